The battle's own load, Alt+L, is only tested with a game saved at the view the battle opens with. A load that merely began the battle anew would show that same view and still pass. Please cover a battle saved after the view has been scrolled away from its start. Loading it in the running battle should bring back the scrolled view, neither the opening one nor the one on screen just before the load. The existing saved-game tests should keep their checks, and the steps they share with the new case should not be written out again.

The first saved-game test presses Alt+S right after asserting that the keep fills more than a quarter of KeepArea. Only afterwards does it send the pointer to the window's right edge to scroll away. The picture it saves is therefore the battle's opening view, because nothing has scrolled before the save. StartBattle in the battle helpers waits for the log line that puts this opening view at 4, 7.

That order leaves a hole. If the load dropped the stored view and simply set the battle up again, the screen would show the keep where the opening view shows it, and a check that the keep is back in place would probably be satisfied. The roster test does save a scrolled view, but it loads that view through the roster's buttons. The load inside a running battle is thus never asked to restore anything but the start.

The new case needs three different views: the one at the start, the one at saving and the one on screen when Alt+L is pressed. I scroll right until the keep has left KeepArea and save there. Then I scroll to the map's left edge and load. A load that starts anew ends at the first view, a load that does nothing stays at the third, and only a correct load ends at the second.

Telling these views apart is the harder part. Looking for stone in KeepArea is not enough, because the keep is outside that area in the saved view, and at the map's left edge it may stand elsewhere on the screen too. An absence of stone would then prove nothing. The exact hash of the view does not work either, since the grass and the units move and two moments of the same view differ.

So I compare whole pictures coarsely. ProgramRun already has Sum, a weighted sum of an area's pixels, and I take it for each 40 x 40 tile of the field above the panel. The field is 800 x 440, which gives 220 tiles. Moving grain mostly stays within a tile and changes its sum little, while a scrolled view moves the keep, the units and the unexplored black into other tiles. Difference adds up the absolute differences of two such lists.

The check is relative: the loaded view must be nearer to the picture at saving than to the one at the start, and also nearer than to the one at the left edge. I prefer this to a fixed limit on the difference, because I have no sound value for how much animation and screen messages add. Against two views that are displaced by at least the keep's way out of KeepArea, the saved one should win clearly.

A small example shows the scale. With the window at the game's own size, a tile has 1600 pixels. Grass of colour (60, 100, 40) contributes 180 + 500 + 280 = 960 per pixel, so a full tile sums to 1,536,000, and an unexplored black tile sums to 0. One tile that changes from ground to black therefore adds about a million and a half to the difference. Grain that shifts within a grass tile adds only the small change of its mean.

A load may be covered by the blue black-out picture, as the comment in ExpectSavedBattle says, and such a picture could happen to lie nearest to the saved one. The wait in the new test therefore also demands enough drawn ground. The lambda in ExpectSavedBattle already makes this distinction: (60, 100, 40) counts as ground, while (20, 30, 90) does not, since its blue exceeds both red and green by more than 20. I turn that lambda into IsGround so that both places use the same rule.

The limit of 50000 ground pixels carries over as LeastGround. The roster test saves after the same scroll, which ends once KeepArea holds no stone, and it already expects that much ground in the loaded view. The new test saves in the same way, so the same limit is justified and I need not invent another.

Several steps would otherwise stand in the file once more. Both present tests spell out the scroll to the right edge and the wait for Ann.ZV2 to exceed 84040 bytes, and ExpectSavedBattle spells out the scroll to the left edge with its check for more than 1000 stone pixels. I give each of these one function. ScrollRightUntilClear takes the areas to be cleared, because the first test needs both KeepArea and PreviewArea free of stone, while the other two need only KeepArea.

The existing checks keep their limits and their strength. The first test still expects the save and goes on after a failure, whereas the roster test still asserts it and stops. Two small things do change: the first test now rests 500 milliseconds after scrolling instead of 300, and the roster test's message for a missing save also names the folder. The pointer also returns to its resting place when the scroll fails, which only matters in a run that is failing anyway.

I consider two further cases and leave them out. Saving a second time over the same file would be natural, but the program might ask before replacing the file, and nothing I can point to settles that. Starting the sample battle again with a saved game present has a similar doubt, because the roster's Start asks whether to continue when there is one. Scrolling within one battle avoids both questions.

Timing needs some care. The picture at the start is taken one second after the pointer comes to rest, so that the closing boxes are probably gone. The picture at saving is taken before Alt+S, so a message about the save cannot get into it. After Alt+L the test waits one second before it clicks the load text, which is the same pause that the roster test gives its preview. The loaded view then has up to 60 seconds to appear.

What the new test pins down is that loading in a running battle restores a view that is neither the start nor the one on screen before. If it fails, the message gives the three differences, so a reader can see at once which view the screen resembled most. A smallest difference to the start points to a battle begun anew, and a smallest difference to the left edge points to a load that never happened. The comment at the top of the file also has to say that both kinds of saved view are covered.

@@ -1,8 +1,9 @@
 // Saving and loading the sample battle as a person does it: the real game on a copy of the sample
 // content, Alt+S in the battle, the view scrolled away, Alt+L, and a click on the load dialog's
 // text. The saved game lands in the user folder's "Saved Games", the dialog shows the picture
-// taken at saving, and loading brings back the view that was saved. The game started again shows
-// the hero roster, whose Load (and Start's Continue) enter the saved battle.
+// taken at saving, and loading brings back the view that was saved, be it the battle's first or
+// one scrolled away from it. The game started again shows the hero roster, whose Load (and
+// Start's Continue) enter the saved battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,71 @@
 constexpr int LoadTextX = 574, LoadTextY = 335;
 // Where the pointer rests: open ground, away from the keep (whose look changes under it).
 constexpr int RestX = 700, RestY = 400;
+// The view above the battle panel, and the tiles its pictures are compared by.
+constexpr Area FieldArea{0, 0, 800, 440};
+constexpr int TileSize = 40;
+// How much of the view is ground depends on how far it had scrolled when it was saved: the rest
+// of the view is the unexplored black right of the start.
+constexpr int LeastGround = 50000;
+
+// The ground, not the blue of the black-out picture that covers the load.
+bool IsGround(int r, int g, int b) {
+    return IsFieldDrawn(r, g, b) && !(b > r + 20 && b > g + 20);
+}
+
+// The view as the sums of its tiles: grass that moves changes them little, a scrolled view much.
+std::vector<long> ViewTiles(const BattleRun& run) {
+    std::vector<long> tiles;
+    for (int y = 0; y < FieldArea.height; y += TileSize)
+        for (int x = 0; x < FieldArea.width; x += TileSize)
+            tiles.push_back(run.Sum({x, y, TileSize, TileSize}));
+    return tiles;
+}
+
+long Difference(const std::vector<long>& a, const std::vector<long>& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+// Saves the battle with Alt+S and waits for the whole saved game.
+::testing::AssertionResult SaveBattle(BattleRun& run) {
+    run.Key("alt+s");
+    const fs::path saved = SavedGames(run) / "Ann.ZV2";
+    if (!run.WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 84040; }, 15))
+        return ::testing::AssertionFailure() << "no saved game in " << SavedGames(run) << "\n"
+                                             << run.Diagnostics();
+    return ::testing::AssertionSuccess();
+}
+
+// The window's rightmost pixel column scrolls the view right, until the keep's stone has left
+// `areas`; then the pointer rests again. Whether they came clear.
+bool ScrollRightUntilClear(BattleRun& run, const std::vector<Area>& areas) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(run.x, run.window, &attributes);
+    Xdotool(run.server.Name(),
+            "mousemove --window " + run.Id() + " " + std::to_string(attributes.width - 1) + " 300");
+    const bool clear = run.WaitFor(
+        [&] {
+            return std::all_of(areas.begin(), areas.end(), [&](const Area& area) {
+                return run.Count(area, IsStoneGrey) == 0;
+            });
+        },
+        10);
+    run.MoveTo(RestX, RestY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return clear;
+}
+
+// The pointer at the left edge scrolls the view to the map's edge, where the keep stands.
+void ScrollToLeftEdge(BattleRun& run) {
+    const uint64_t before = run.Hash(FieldArea);
+    Xdotool(run.server.Name(), "mousemove --window " + run.Id() + " 0 300");
+    EXPECT_TRUE(run.WaitForChange(FieldArea, before, 10)) << "the view does not scroll";
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    run.MoveTo(RestX, RestY);
+    EXPECT_GT(run.Count(FieldArea, IsStoneGrey), 1000) << "no keep at the map's left edge";
+}
 
 TEST(ProgramSavedGames, AltSSavesAndAltLShowsThePreviewAndLoadsTheSavedView) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
@@ -80,27 +146,10 @@
         10))
         << "the keep does not stand still";
     ASSERT_GT(Ones(atSaving), KeepArea.width * KeepArea.height / 4) << "no keep in the view";
-    run.Key("alt+s");
-    const fs::path saved = SavedGames(run) / "Ann.ZV2";
-    EXPECT_TRUE(run.WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 84040; }, 15))
-        << "no saved game in " << SavedGames(run) << "\n"
-        << run.Diagnostics();
-
-    // The window's rightmost pixel column scrolls the view right: the keep leaves to the left, out
-    // of where the dialog's preview will be.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(run.x, run.window, &attributes);
-    Xdotool(run.server.Name(),
-            "mousemove --window " + run.Id() + " " + std::to_string(attributes.width - 1) + " 300");
-    EXPECT_TRUE(run.WaitFor(
-        [&] {
-            return run.Count(KeepArea, IsStoneGrey) == 0 &&
-                   run.Count(PreviewArea, IsStoneGrey) == 0;
-        },
-        10))
-        << "the view did not scroll";
-    run.MoveTo(RestX, RestY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(SaveBattle(run));
+
+    // The keep leaves to the left, out of where the dialog's preview will be.
+    EXPECT_TRUE(ScrollRightUntilClear(run, {KeepArea, PreviewArea})) << "the view did not scroll";
     const uint64_t beforeDialog = run.Hash(PreviewArea);
 
     // Alt+L: the dialog shows the picture taken at saving, the keep in its middle.
@@ -121,6 +170,46 @@
         << Ones(atSaving) << " at saving\n"
         << run.Diagnostics();
     run.Screenshot("saved_games_loaded");
+    run.CloseAndExpectCleanExit();
+}
+
+// The battle is saved with its view scrolled away from the start's and loaded from a third view:
+// a load that only began the battle anew would show the start's view, one that did nothing the
+// third.
+TEST(ProgramSavedGames, AltLBringsBackASavedViewOtherThanTheStarts) {
+    if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
+    BattleRun run;
+    ASSERT_TRUE(StorePreselectedHero(run.folders, "Ann"));
+    ASSERT_TRUE(StartBattle(run));
+    run.MoveTo(RestX, RestY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::vector<long> atStart = ViewTiles(run);
+
+    ASSERT_TRUE(ScrollRightUntilClear(run, {KeepArea})) << "the view did not scroll";
+    const std::vector<long> atSaving = ViewTiles(run);
+    ASSERT_TRUE(SaveBattle(run));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ScrollToLeftEdge(run);
+    const std::vector<long> atLeftEdge = ViewTiles(run);
+
+    run.Key("alt+l");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(run.Click(LoadTextX, LoadTextY, 1), 0);
+    run.MoveTo(RestX, RestY);
+    std::vector<long> now;
+    EXPECT_TRUE(run.WaitFor(
+        [&] {
+            now = ViewTiles(run);
+            const long toSaved = Difference(now, atSaving);
+            return toSaved < Difference(now, atStart) && toSaved < Difference(now, atLeftEdge) &&
+                   run.Count(FieldArea, IsGround) >= LeastGround;
+        },
+        60))
+        << "the saved view did not come back: it differs by " << Difference(now, atSaving)
+        << " from the saved view, " << Difference(now, atStart) << " from the start's, "
+        << Difference(now, atLeftEdge) << " from the left edge's\n"
+        << run.Diagnostics();
+    run.Screenshot("saved_games_scrolled_loaded");
     run.CloseAndExpectCleanExit();
 }
 
@@ -177,25 +266,12 @@
         << run.Diagnostics();
     EXPECT_EQ(FirstFrameView(run), savedView);
     run.MoveTo(RestX, RestY);
-    // The ground, not the blue of the black-out picture that covers the load. How much of the
-    // view is ground depends on how far it had scrolled when it was saved: the rest of the
-    // view is the unexplored black right of the start.
-    const auto ground = [](int r, int g, int b) {
-        return IsFieldDrawn(r, g, b) && !(b > r + 20 && b > g + 20);
-    };
-    const Area field{0, 0, 800, 440};
-    EXPECT_TRUE(run.WaitForPixels(field, ground, 50000, 60)) << "no battlefield\n"
-                                                             << run.Diagnostics();
+    EXPECT_TRUE(run.WaitForPixels(FieldArea, IsGround, LeastGround, 60))
+        << "no battlefield\n"
+        << run.Diagnostics();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.Screenshot(shot);
-    // The pointer at the left edge scrolls the view to the map's edge, where the keep stands.
-    const Area view{0, 0, 800, 440};
-    const uint64_t before = run.Hash(view);
-    Xdotool(run.server.Name(), "mousemove --window " + run.Id() + " 0 300");
-    EXPECT_TRUE(run.WaitForChange(view, before, 10)) << "the view does not scroll";
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    run.MoveTo(RestX, RestY);
-    EXPECT_GT(run.Count(view, IsStoneGrey), 1000) << "no keep at the map's left edge";
+    ScrollToLeftEdge(run);
     run.Screenshot(shot + "_left");
 }
 
@@ -209,18 +285,8 @@
     ASSERT_TRUE(StartBattle(run));
     run.MoveTo(RestX, RestY);
     // The saved view lies right of the start's, the keep out of it.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(run.x, run.window, &attributes);
-    Xdotool(run.server.Name(),
-            "mousemove --window " + run.Id() + " " + std::to_string(attributes.width - 1) + " 300");
-    ASSERT_TRUE(run.WaitFor([&] { return run.Count(KeepArea, IsStoneGrey) == 0; }, 10))
-        << "the view did not scroll";
-    run.MoveTo(RestX, RestY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run.Key("alt+s");
-    const fs::path saved = SavedGames(run) / "Ann.ZV2";
-    ASSERT_TRUE(run.WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 84040; }, 15))
-        << run.Diagnostics();
+    ASSERT_TRUE(ScrollRightUntilClear(run, {KeepArea})) << "the view did not scroll";
+    ASSERT_TRUE(SaveBattle(run));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.CloseAndExpectCleanExit();
 
